Long patterns are hard to read, because there is no way to lay them out over several lines or to comment them. A pattern that opens with "(?x)" fails to compile today, since RE2 has no such flag.

Accept "x" in a flag group at the very start of a pattern, alone or together with i, m, s or U. Unescaped white space and "#" comments up to the end of the line should then count for nothing. White space and "#" that are escaped, in a character class or inside \Q...\E must stay literal. Patterns without that opening must compile exactly as before.

`Regex::compile` passes the caller's pattern through `rewrite_named_groups` and gives the result to RE2. The rewriting only turns "(?<name>" into "(?P<name>" and copies everything else. A leading "(?x)" therefore reaches the engine unchanged, and the engine refuses it, because its flag letters are i, m, s and U. The caller gets a compile error for a pattern that many other regex engines accept.

This matters most where people write patterns by hand. The review search compiles the user's own text when the search is an expression, and the version-control code compiles patterns for its commands. Patterns with several named groups soon become unreadable on one line, and free spacing is the usual remedy.

RE2 has no option that switches this on, so the layout has to go before the engine sees the pattern. The work is purely textual, just like the named-group rewriting, and it belongs next to it. No new entry point or field in `Options` is needed, because the pattern itself says that it is laid out freely. This also means that a user who types a search expression can use it directly.

The hard part is knowing which spaces and "#" characters are layout. A space in "[ #]" is a member of the class, "\ " is an escaped space, and the text of "\Q a # b \E" is literal. The loop in `rewrite_named_groups` already knows these rules: it copies "\Q" up to "\E", copies an escape as a pair, and follows a class through `in_class`. It also handles a first ']' as a member and skips over named classes such as "[:alpha:]".

I could write a second loop with the same rules, but then two copies would have to agree on where a class ends. If one of them were corrected later and the other forgotten, a "#" could be a class member in one pass and a comment in the other. I prefer to move the rules into one helper, `token_end`, which returns the index just past the escape, class or single byte that starts at a given index. Both passes then move from token to token, and `in_class` is no longer needed.

That move must not alter what `rewrite_named_groups` returns, since its tests compare exact strings. The present loop copies every byte of an escape or a class unchanged, and the new one appends the same bytes in one piece. An unclosed class runs to the end of the pattern in both versions. A "[:" without a closing ":]" counts as an ordinary member in both, and a lone backslash at the end is still copied by itself. The check for "(?<" is made only at the start of a token, so it still cannot fire inside a class or after a backslash.

The other function, `strip_free_spacing`, first decides whether the pattern asks for free spacing at all. It requires "(?" at index 0, followed by letters from "imsUx" only, then a ')', with an 'x' among the letters. If any of this is missing, it returns the pattern as it came. "(?i)abc" and "(?P<y>a)" therefore go on to the rewriting unchanged, and so does the output of `escape`, which puts a backslash before an opening parenthesis.

When the opening does qualify, one 'x' is taken out of the flags and the others are written back, so "(?ix)" becomes "(?i)". If no flag is left, the whole group is dropped, because an empty "(?)" would set nothing. A doubled "(?xx)" keeps its second 'x' and is still refused by the engine. I think that is right, because in Perl the doubled form also ignores blanks inside classes, and accepting it with a different meaning would be worse than an error.

Take "(?x) (?<y>\d+) # year" as an example. Under the present lines it becomes "(?x) (?P<y>\d+) # year", and RE2 rejects it for the unknown flag. Under the new lines the opening, both spaces outside the group and the comment disappear, which leaves "(?<y>\d+)". The rewriting then gives "(?P<y>\d+)", which compiles and has the named group y.

A second example shows what has to survive: "(?ix)v [ #] \# 1". The new lines turn it into "(?i)v[ #]\#1". The blanks between the tokens are gone, while the space and the "#" inside the brackets remain, and so does the escaped "\#". The pattern then matches text such as "V #1", where the class takes the space.

The order of the two passes matters. A comment may contain anything, including an unmatched bracket, as in "(?x)a # [ open" followed by a line with "(?<y>b)". If the named groups were rewritten first, the '[' in the comment would open a class that runs to the end, and "(?<y>" on the next line would be left alone. Stripping first removes the comment, so the rewriting sees "a(?<y>b)" and produces "a(?P<y>b)". That is why `compile` calls `strip_free_spacing` inside the call to `rewrite_named_groups`.

A comment ends before its newline, and the newline is itself white space, so the next round drops it. A comment on the last line has no newline, and `find` then returns `npos`. Taking the smaller of that and the pattern's size ends the loop cleanly. This needs `std::min`, which the file already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Removing layout joins what stood on either side of it. "a+ ?" therefore means "a+?", and "a{2, 3}" becomes a counted repetition. Some engines treat such a gap as a boundary between tokens. Putting "(?:)" in place of the gap would imitate that, but it would break the more common "a +", because the '+' would then repeat the empty group. The simple rule, that the pattern means what it would mean without the layout, is easy to state, and I put it in the comment on `strip_free_spacing`.

Tests should compile a pattern of several lines with comments and check its named groups, then check that a space and a "#" stay literal in a class, after a backslash and inside "\Q...\E". One case should have an unmatched '[' in a comment before a named group, and one should use "(?ix)" to show that the case flag survives. "a b" without the opening should still match only with its space. The existing cases for `rewrite_named_groups` guard the shared helper, and I would add an unclosed class and a trailing backslash if they are not there yet.

@@ -1,13 +1,15 @@
 /*
  * Turns a caller's pattern into an RE2 program and reports matches as byte offsets into the
- * searched text. Compiling first rewrites the named-group syntax, then records the named groups as
- * two parallel lists, names and capture numbers, that later calls index together. The searches
+ * searched text. Compiling first takes the layout out of a free-spacing pattern, one that opens
+ * with "(?x)", and rewrites the named-group syntax. It then records the named groups as two
+ * parallel lists, names and capture numbers, that later calls index together. The searches
  * that need groups all go through `match_groups`; the others ask RE2 for the whole match at most,
  * which spares it locating the groups. Offsets come from subtracting the text's own pointer from
  * the pieces RE2 returns.
  */
 #include "regex/regex.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <re2/re2.h>
@@ -18,6 +20,45 @@
 // Tested on the byte after "(?<", this keeps the lookbehind forms "(?<=" and "(?<!" from being
 // taken for named groups; they reach RE2 unchanged and are refused there.
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The index just past the token that starts at `i`: an escape, a whole character class, or else
+// a single byte. A class or a "\Q" that is never closed runs to the end of the pattern.
+std::size_t token_end(std::string_view pattern, std::size_t i) {
+  if (pattern[i] == '\\') {
+    if (pattern.substr(i, 2) != "\\Q") {
+      // The backslash and the byte after it belong together, so an escaped bracket or parenthesis
+      // never opens or closes anything. A lone backslash at the end stands by itself.
+      return std::min(i + 2, pattern.size());
+    }
+    // Everything up to \E (or the end) is literal.
+    const std::size_t end = pattern.find("\\E", i + 2);
+    return end == std::string_view::npos ? pattern.size() : end + 2;
+  }
+  if (pattern[i] != '[') {
+    return i + 1;
+  }
+  ++i;
+  // A ']' first in the class (after an optional '^') is a literal member: "[]a]" ends at the
+  // second ']'.
+  if (i < pattern.size() && pattern[i] == '^') {
+    ++i;
+  }
+  if (i < pattern.size() && pattern[i] == ']') {
+    ++i;
+  }
+  while (i < pattern.size() && pattern[i] != ']') {
+    // A named class such as [:alpha:] holds a ']' of its own. Without a closing ":]" the '[' is
+    // an ordinary member.
+    const std::size_t named =
+        pattern.substr(i, 2) == "[:" ? pattern.find(":]", i + 2) : std::string_view::npos;
+    if (named != std::string_view::npos) {
+      i = named + 2;
+    } else {
+      i = pattern[i] == '\\' ? token_end(pattern, i) : i + 1;
+    }
+  }
+  return std::min(i + 1, pattern.size());
+}
 
 // The length of the UTF-8 character that starts with this byte (1 for a stray byte).
 std::size_t char_length(unsigned char lead) {
@@ -35,79 +76,67 @@
   return 1;
 }
 
+// RE2 has no 'x' flag, so a pattern that opens with one, as in "(?x)" or "(?ix)", is turned into
+// the same pattern without its layout: unescaped white space, and comments from '#' to the end of
+// the line. What stood on either side of the layout is joined. Any other pattern is returned as
+// it is.
+std::string strip_free_spacing(std::string_view pattern) {
+  if (!pattern.starts_with("(?")) {
+    return std::string(pattern);
+  }
+  const std::size_t close = pattern.find_first_not_of("imsUx", 2);
+  if (close == std::string_view::npos || pattern[close] != ')') {
+    return std::string(pattern);
+  }
+  std::string flags(pattern.substr(2, close - 2));
+  const std::size_t x = flags.find('x');
+  if (x == std::string::npos) {
+    return std::string(pattern);
+  }
+  // Only one 'x' goes: "(?xx)" means something else elsewhere and is left for RE2 to refuse.
+  flags.erase(x, 1);
+  std::string out;
+  out.reserve(pattern.size());
+  if (!flags.empty()) {
+    out += "(?" + flags + ")";
+  }
+  std::size_t i = close + 1;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++i;
+    } else if (c == '#') {
+      // The newline that ends the comment is white space and goes in the next round.
+      i = std::min(pattern.find('\n', i), pattern.size());
+    } else {
+      const std::size_t end = token_end(pattern, i);
+      out.append(pattern.substr(i, end - i));
+      i = end;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// One pass from left to right, with `in_class` as the only state carried between characters. For
+// One pass from left to right that copies every escape and every character class whole. For
 // example, "(?<y>a)[(?<b>]" becomes "(?P<y>a)[(?<b>]": the second "(?<" is only members of a
 // class.
 std::string rewrite_named_groups(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 8);
-  bool in_class = false;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == '\\') {
-      if (i + 1 < pattern.size() && pattern[i + 1] == 'Q') {
-        // Everything up to \E (or the end) is literal.
-        const std::size_t end = pattern.find("\\E", i + 2);
-        const std::size_t stop = end == std::string_view::npos ? pattern.size() : end + 2;
-        out.append(pattern.substr(i, stop - i));
-        i = stop;
-        continue;
-      }
-      // The backslash and the byte after it are copied as a pair, so an escaped bracket or
-      // parenthesis never opens or closes anything. A lone backslash at the end is copied by
-      // itself, and `i` then passes the size, which ends the loop.
-      out.append(pattern.substr(i, std::min<std::size_t>(2, pattern.size() - i)));
-      i += 2;
-      continue;
-    }
-    if (in_class) {
-      if (c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-        // A named class such as [:alpha:] holds a ']' of its own.
-        const std::size_t end = pattern.find(":]", i + 2);
-        // Without a closing ":]" the '[' is an ordinary member and falls through to the plain copy
-        // below.
-        if (end != std::string_view::npos) {
-          out.append(pattern.substr(i, end + 2 - i));
-          i = end + 2;
-          continue;
-        }
-      }
-      if (c == ']') {
-        in_class = false;
-      }
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '[') {
-      in_class = true;
-      out += c;
-      ++i;
-      // A ']' first in the class (after an optional '^') is a literal member.
-      if (i < pattern.size() && pattern[i] == '^') {
-        out += '^';
-        ++i;
-      }
-      // In "[]a]" the class ends at the second ']'; taking the first as the end would let a later
-      // "(?<" inside the class be rewritten.
-      if (i < pattern.size() && pattern[i] == ']') {
-        out += ']';
-        ++i;
-      }
-      continue;
-    }
-    if (c == '(' && pattern.substr(i, 3) == "(?<" && i + 3 < pattern.size() &&
+    if (pattern.substr(i, 3) == "(?<" && i + 3 < pattern.size() &&
         is_name_start(pattern[i + 3])) {
       out += "(?P<";
       // Only the opening is consumed; the name and the '>' are copied by the following rounds.
       i += 3;
       continue;
     }
-    out += c;
-    ++i;
+    const std::size_t end = token_end(pattern, i);
+    out.append(pattern.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -123,7 +152,8 @@
   if (options.max_mem) {
     settings.set_max_mem(*options.max_mem);
   }
-  const std::string rewritten = rewrite_named_groups(pattern);
+  // The layout goes first, so that a '[' or a "(?<" in a comment is never taken for syntax.
+  const std::string rewritten = rewrite_named_groups(strip_free_spacing(pattern));
   auto compiled = std::make_shared<const RE2>(rewritten, settings);
   if (!compiled->ok()) {
     if (compiled->error_code() == RE2::ErrorPatternTooLarge) {
